List rows with a nonzero item value but a picture id of 0 in its low 16 bits still get the picture indent, when painted and when edited. Likewise, id 1 can draw a picture. Item data's high bits should not affect whether a row is indented or shows a picture.

Item data is 32 bits wide, and its low 16 bits name the picture: id 0 stands for no picture, and id 1 for an indent without one. The delegate masks the value with 0xFFFF only for the lookup in `ItemPictures()`. Its two decisions, `data != 0` for the indent and `data != 1` for the picture, compare the full value. `EditSelectedItem` repeats the first mistake by testing `GetItemData(index) != 0` before it moves the left edge of the field. An owner that stores its own information in the high bits therefore loses the meaning of both special ids.

Take 0x00020000 in a row starting at x = 0, with `pictureIndent_` at 16. At present the text starts at 21, and the edit field also opens at 21. With the id tested instead, the text starts at 5 and the field keeps the left edge of the row, exactly as for the value 0. For 0x00020001, the present code draws picture 1 if one is registered. Afterwards it draws nothing but still indents the text, as the value 1 does.

I extract the id once in the painting code and use it for both comparisons and the lookup, so they cannot disagree. The edit path has to change as well, because its field is meant to start where the delegate starts the text. Masking the value when it is stored would be simpler, but it would destroy the high bits: the tests expect `GetItemData` to return 0x00020005 unchanged. The comment in the delegate also describes the special cases in terms of the whole value, so it needs rewording.

Values that fit in 16 bits behave as before, and 0x00020005 still draws picture 5. An id that is not registered still indents the text. A test should open an edit on a selected row with 0x00020000 and check that the field starts at the left edge of the row, then compare the painting of 0x00020001 with that of 1 while picture 1 is registered. It remains to be checked that no owner relies on picture 1 being drawn through high bits, though that is improbable given the documented meaning of id 1.

@@ -60,12 +60,15 @@
         QColor text = selected ? list_->selectedTextColor_ : list_->normalTextColor_;
         if (!(index.flags() & Qt::ItemIsEnabled)) text = list_->palette().color(QPalette::Dark);
         int textLeft = item.left() + 5;
-        // Value 0 means no picture and no indent, 1 an indent without picture; otherwise the low
-        // 16 bits are the picture id, so 0x00020005 draws picture 5. An id that was not registered
-        // still indents the text.
-        if (data != 0) {
-            const QPixmap picture = ItemPictures().value(static_cast<quint16>(data & 0xFFFF));
-            if (data != 1 && !picture.isNull()) painter->drawPixmap(item.left() + 5, item.top() + 2, picture);
+        // The low 16 bits are the picture id, so 0x00020005 draws picture 5. Id 0 means no picture
+        // and no indent, 1 an indent without picture, whatever the high bits hold: 0x00020000
+        // paints like 0. An id that was not registered still indents the text.
+        const quint16 pictureId = static_cast<quint16>(data & 0xFFFF);
+        if (pictureId != 0) {
+            const QPixmap picture = ItemPictures().value(pictureId);
+            if (pictureId != 1 && !picture.isNull()) {
+                painter->drawPixmap(item.left() + 5, item.top() + 2, picture);
+            }
             textLeft += list_->pictureIndent_;
         }
         painter->setFont(list_->font());
@@ -202,7 +205,9 @@
     scrollToItem(item(index));
     QRect rect = visualItemRect(item(index));
     // Starts the field where the delegate starts the text, so a picture stays visible beside it.
-    if (GetItemData(index) != 0) rect.setLeft(rect.left() + pictureIndent_ + 5);
+    // As there, only the picture id in the low 16 bits decides about the indent.
+    const quint16 pictureId = static_cast<quint16>(GetItemData(index) & 0xFFFF);
+    if (pictureId != 0) rect.setLeft(rect.left() + pictureIndent_ + 5);
     StartEdit(index, rect, true, kMaxEditLength);
 }
 
